A one-shot clip that moves an object scaled to 0 on some axis, such as a flat quad or a shadow, gets a world offset full of infinities and NaNs, so the renderer cannot place the object. The same happens when a parent higher up is scaled to 0 on an axis. A flat object should be drawn at its eased position and rotation, with the flat axis staying flat. An object below a flat parent should get no offset of its own. Objects whose eased and written poses are equal should be left out reliably, without depending on matrix rounding.

The offset for a moving object is currently built from whole matrices. local_pose() folds position, rotation and scale into one glm::mat4, and eased_clip_offsets() multiplies the eased matrix by glm::inverse() of the written one. The result is then wrapped between the parent's world matrix and its inverse. This works as long as both inverses exist. A scale of 0 on any axis makes a column of the matrix zero, so the determinant is 0 and glm::inverse() divides by it.

Take a quad with local scale (2, 1, 0) whose clip slides it along x, at a moment when the written x is 2.5 and the eased x is about 1.46. The third column of the written matrix is zero, so its inverse holds infinities and NaNs, and so does local. The test local == glm::mat4(1.0f) is false for such a matrix, so the entry goes into out. Both the scene pass and the picture key consume these offsets, so one flat object puts unusable numbers into both. The quad has a perfectly good eased position, yet the way the offset is computed loses it.

The scale is the only part that cannot be undone, so I keep the three parts separate. local_pose() returns a small LocalPose with position, rotation and scale. offset_between() inverts only the translation and rotation of the written pose, and it handles scale as one factor per axis, the eased value divided by the written value. Written out, the eased translation, rotation and scale times the inverse of the written ones is the same product as before, because the two scale matrices meet in the middle and combine into that factor. For ordinary objects the offset is therefore the same, apart from rounding.

Where the written scale on an axis is 0, the factor stays at 1. Any finite factor would do, since the renderer applies the offset to a pose that is already flat on that axis. For the quad the factors are (1, 1, 1) and the offset is a translation of about -1.04 along x, which carries 2.5 to 1.46 and leaves the scale at (2, 1, 0). There is a limit here: if the clip has already shrunk an axis to 0 while the eased pose still has some size left, the object stays flat on that axis. No matrix placed before the written pose can bring the size back, so I state this in the file comment.

A simpler option is to skip every object whose written matrix has determinant 0. That removes the NaNs, but a flat quad would then slide at the clip's linear pace while everything around it is eased, which is exactly what this code exists to avoid. Replacing 0 with a tiny scale before inverting is no better, because it brings huge numbers into the product and loses precision in the translation.

The parent is a separate case. The world offset needs glm::inverse(parent), and a flat axis anywhere above the object takes that inverse away. Here I do leave the object out, because a child that turns out of the flattened plane has no correct world offset in general. It then stays at its written local pose, while an offset on one of its ancestors should still carry it along, since the renderer applies an offset to everything below the transform it belongs to.

To detect this I walk up the parents and compare each local_scale component with 0, instead of testing the determinant of the parent's world matrix. Once a flat matrix is multiplied with rotated ones, rounding can leave a determinant that is tiny but not 0, and such a test would miss it. The walk runs for each moving curve while targets are collected, which is cheap at the depth scenes probably have.

Keeping the parts separate also gives a better test for objects that do not move. Today the code asks whether a matrix times its computed inverse equals the identity exactly, and rounding may make that false for a rotated object that is standing still. Comparing the two LocalPose values directly avoids the issue. For a scale curve held at 0 at both sampled times, the poses are equal and no entry is made, where the present lines push a matrix of NaNs.

Tests should check that a flat quad in the middle of a slide gets one finite offset, and that this offset times its local_to_world() puts it at the eased position. They should also check that a child moving below a parent with a zero axis yields no entry, and that a rotated object whose curve holds its value yields none either. A case with non-zero scale changing, for instance from 1 to 3 together with a turn, should confirm that the per-axis factor sits in the right place in the product.

@@ -1,8 +1,10 @@
 /*
  * Finds, for each object a one-shot clip is moving, the world matrix that carries it from its
  * written pose to the pose at an eased time. eased_clip_offsets() goes through the active
- * animators, groups the moving curves by target and samples each group twice with local_pose(). It
- * only reads transforms, and needs the animators to have written their pose first.
+ * animators, groups the moving curves by target, samples each group twice with local_pose() and
+ * takes the matrix between the two from offset_between(). An axis written with scale 0 is drawn
+ * flat, as no matrix can bring it back. It only reads transforms, and needs the animators to have
+ * written their pose first.
  */
 #include "platform/render/eased_motion.h"
 
@@ -23,18 +25,49 @@
          channel == Channel::LocalScale;
 }
 
+// The parts of a local pose, kept apart: a scale of 0 then leaves the other two usable.
+struct LocalPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+  bool operator==(const LocalPose&) const = default;
+};
+
 // A transform's local pose with the clip's curves on it sampled at `t`.
-glm::mat4 local_pose(const Transform& transform, const AnimationClip& clip, const std::vector<size_t>& curves, float t) {
+LocalPose local_pose(const Transform& transform, const AnimationClip& clip, const std::vector<size_t>& curves, float t) {
   // Parts without a curve keep the transform's own values, so they are the same in both samples.
-  glm::vec3 position = transform.local_position, scale = transform.local_scale;
-  glm::quat rotation = transform.local_rotation;
+  LocalPose pose{transform.local_position, transform.local_rotation, transform.local_scale};
   for (size_t i : curves) {
     const Curve& curve = clip.curves()[i];
-    if (curve.channel == Channel::LocalPosition) position = curve.sample_vec3(t);
-    else if (curve.channel == Channel::LocalScale) scale = curve.sample_vec3(t);
-    else rotation = curve.sample_rotation(t);
+    if (curve.channel == Channel::LocalPosition) pose.position = curve.sample_vec3(t);
+    else if (curve.channel == Channel::LocalScale) pose.scale = curve.sample_vec3(t);
+    else pose.rotation = curve.sample_rotation(t);
   }
-  return glm::scale(glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation), scale);
+  return pose;
+}
+
+// The pose's matrix without its scale, which has an inverse even where the scale is 0.
+glm::mat4 unscaled_matrix(const LocalPose& pose) {
+  return glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
+}
+
+// The matrix that carries `written` to `eased`, in the parent's space.
+glm::mat4 offset_between(const LocalPose& written, const LocalPose& eased) {
+  glm::vec3 factor(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A flat axis stays flat under any factor, so it keeps 1.
+    if (written.scale[axis] != 0.0f) factor[axis] = eased.scale[axis] / written.scale[axis];
+  }
+  return glm::scale(unscaled_matrix(eased), factor) * glm::inverse(unscaled_matrix(written));
+}
+
+// Whether a transform above this one has scale 0 on an axis: the parent's world matrix has no inverse then.
+bool under_flat_parent(const Transform& transform) {
+  for (const Transform* up = transform.parent(); up; up = up->parent()) {
+    const glm::vec3& scale = up->local_scale;
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
       if (animator->apply_root_motion && curves[i].path.empty() && curves[i].channel != Channel::LocalScale) continue;
       GameObject* target = (*pose.targets)[i].get();
       if (!target) continue;
+      // No world offset exists there, so the object keeps its written local pose.
+      if (under_flat_parent(target->transform())) continue;
       // One entry per object, so its position, rotation and scale combine into a single matrix.
       auto found = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == target; });
       if (found == targets.end()) targets.push_back({target, {i}});
@@ -71,11 +106,13 @@
     }
     for (const auto& [target, on_it] : targets) {
       const Transform& t = target->transform();
-      const glm::mat4 local = local_pose(t, *pose.clip, on_it, drawn) * glm::inverse(local_pose(t, *pose.clip, on_it, pose.time));
-      if (local == glm::mat4(1.0f)) continue;
+      const LocalPose written = local_pose(t, *pose.clip, on_it, pose.time);
+      const LocalPose eased = local_pose(t, *pose.clip, on_it, drawn);
+      if (eased == written) continue;
       const glm::mat4 parent = t.parent() ? t.parent()->local_to_world() : glm::mat4(1.0f);
-      // Put before the written world pose, the inverses cancel and parent * eased pose remains.
-      out.push_back({&t, parent * local * glm::inverse(parent)});
+      // Put before the written world pose, the inverses cancel and parent * eased pose remains,
+      // with the axes written flat still flat.
+      out.push_back({&t, parent * offset_between(written, eased) * glm::inverse(parent)});
     }
   }
   return out;
